The generated sound tests mishandle malformed clips. A NaN sample goes unnoticed by the loudness check, and looking up a frame or channel that a clip lacks reads the wrong sample or outside its data. Such clips should produce ordinary test failures, so that broken generator output is reported clearly.

Two spots here trust the clip data more than a test of generated files should. `Sample` computes `frame * clip.channels() + channel` and indexes the vector directly, leaving the range to its caller. The loudness loop folds each sample into `peak` with `std::max(peak, std::fabs(s))`. When `s` is NaN, the comparison inside `std::max` is false and the old `peak` is returned, so the bad sample disappears.

Some values show the effect. For samples 0, 0.5, NaN and 0.25, `peak` ends at 0.5, which satisfies `EXPECT_GT(peak, 0.3f)`, and nothing mentions the NaN. With a separate count, `nanSamples` is 1 and `EXPECT_EQ(nanSamples, 0)` fails. For an empty clip, `samples()` is 0, so a request for the last frame passes -1, and the cast to `size_t` turns that into a huge index. For a mono clip, frame 10 with channel 1 gives index 11, which is really frame 11. Both lookups now return NaN, while frame 10, channel 1 of a stereo clip that has that frame still reads index 21.

I could put a size assertion in front of each lookup, but that repeats the same guard at each use, and a fatal assertion would end the test before the remaining clips are checked. Returning NaN from `Sample` keeps the rule in one place. Ordered comparisons with NaN are false, so an `EXPECT_LT` or `EXPECT_LE` on the result fails in the normal way. The edge checks probably all have that form, which is worth confirming. The same property is harmful inside `std::max`, which is why the loudness loop needs an explicit count.

I count only NaN, because an infinite sample already drives `peak` to infinity and the upper bound rejects it. Counting and checking once after the loop also avoids one failure message per sample in a badly broken clip. The loader probably never yields NaN from the current files, so the new expectation should hold for them. The comment that makes the caller responsible for the range has to change, and `quiet_NaN` needs the `<limits>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Engine;
 
@@ -51,9 +52,12 @@
 };
 
 // Samples are interleaved by frame: frame 10, channel 1 of a stereo clip is at index 10 * 2 + 1 =
-// 21. The caller keeps frame and channel in range.
+// 21. A frame or channel the clip does not have gives NaN. EXPECT_LT and EXPECT_LE fail on NaN, so
+// an empty or wrongly shaped clip is reported as a failure instead of being read out of range.
 float Sample(const AudioClip& clip, int frame, int channel)
 {
+    if (frame < 0 || frame >= clip.samples() || channel < 0 || channel >= clip.channels())
+        return std::numeric_limits<float>::quiet_NaN();
     return clip.data()[static_cast<size_t>(frame * clip.channels() + channel)];
 }
 } // namespace
@@ -69,8 +73,15 @@
         EXPECT_NEAR(clip->length(), e.seconds, 1e-3f);
         EXPECT_EQ(clip->channels(), e.channels);
         float peak = 0;
+        int nanSamples = 0;
         for (float s : clip->data())
+        {
+            // std::max keeps the old peak when s is NaN, so those samples are counted separately.
+            if (std::isnan(s))
+                ++nanSamples;
             peak = std::max(peak, std::fabs(s));
+        }
+        EXPECT_EQ(nanSamples, 0);
         // The lower bound rejects silent or very faint clips; the upper one rejects samples beyond
         // full scale.
         EXPECT_GT(peak, 0.3f);
